The caret colour for an element is the exact inverse of its draw colour. When the draw colour is a middle grey or a similar muted tone, the inverse is almost the same colour, so the caret practically disappears. For such tones the caret should be black or white, whichever stands out better. Draw colours whose inverse is already easy to tell apart must keep the caret colour they have today.

GetKeyColor answers `~m_drawColor & 0xFFFFFFUL`. That works at the ends of the range: a draw colour of 0x000000 gives 0xFFFFFF, and 0xFFFFFF gives 0x000000. It fails in the middle, because inverting a channel value c gives 255 - c, and the distance between the two is |255 - 2c|, which shrinks to 1 around 127 and 128. For a draw colour of 0x808080 the present line returns 0x7F7F7F, one step away per channel, and nobody can see that caret against the draw colour.

The inverse is only a problem when all three channels are near the middle. With 0x8080FF, two channels barely move but the third goes from 0xFF to 0x00, so the result 0x7F7F00 is plainly different and should stay as it is. I therefore test every channel and treat the inverse as too close only when no channel moves by at least 64. That means every channel lies between 96 and 159. The value 64, a quarter of the channel range, is a judgement rather than a derived limit, so it gets a named constant.

For those tones I return black or white according to the sum of the channels: black when the sum is above half of its maximum, white otherwise. So 0x808080, with a sum of 384, now gives 0x000000, and 0x7F7F7F, with a sum of 381, gives 0xFFFFFF. An unweighted sum is enough in this narrow band, and it does not depend on which byte holds red or blue. Even a channel at 159 in a tone that gets white is still 96 away from it. Flipping only the top bit of each channel would also guarantee a distance of 128, but applied to every draw colour it would change carets that are fine today, and on uneven muted tones it could produce tinted carets. Black or white is easier to predict.

The signature stays the same, and the answer still depends on m_drawColor alone. This matters because the document's caret code asks for the colour in more than one place and also stores it in m_caretColor, so repeated calls for an unchanged draw colour have to agree. Bits above the low 24 still have no influence: the inverse masks them off, and both new helpers read three bytes only. Some element kinds probably override GetKeyColor; whether they need the same treatment still has to be checked.

A test should pin down both sides of the limit. With 0x5F5F5F the channels move by 65, so the answer remains 0xA0A0A0, while with 0x606060 they move by 63 and the answer becomes 0xFFFFFF instead of 0x9F9F9F. The same holds at the light end, where 0x9F9F9F becomes 0x000000 and 0xA0A0A0 keeps 0x5F5F5F. Black, white and 0x8080FF should be checked as unchanged, and 0x7F7F7F against 0x808080 covers the switch from white to black.

@@ -20,6 +20,31 @@
 const unsigned short kNoBreakSpace = 0xA0;
 // The box-size unit of an auto width (style/records/ElementStyle.h).
 constexpr int kWidthUnitAuto = 3;
+// The least change in one channel that makes a colour's inverse easy to tell from the colour.
+constexpr int kLeastChannelGap = 64;
+
+// Whether colour and its inverse look alike: no channel changes by kLeastChannelGap or more,
+// which is so when all three lie near the middle of their range.
+bool InverseLooksAlike(unsigned long colour)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = static_cast<int>((colour >> shift) & 0xFF);
+        // The inverted channel less the channel itself.
+        const int gap = 255 - 2 * channel;
+        if (gap >= kLeastChannelGap || gap <= -kLeastChannelGap)
+            return false;
+    }
+    return true;
+}
+
+// Whether the channels of colour add up to more than half of their greatest sum.
+bool IsLightColour(unsigned long colour)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum += static_cast<int>((colour >> shift) & 0xFF);
+    return 2 * sum > 3 * 255;
+}
 
 } // namespace
 
@@ -103,8 +128,14 @@
     return static_cast<int>((height < 0 ? -height : height) + 1);
 }
 
-// Inverts the RGB bits, so a 0x000000 draw colour gives a 0xFFFFFF caret.
-unsigned long CElement::GetKeyColor() { return ~m_drawColor & 0xFFFFFFUL; }
+// Inverts the RGB bits, so a 0x000000 draw colour gives a 0xFFFFFF caret. A middle tone, whose
+// inverse would hardly show, gives black when it is light and white when it is dark.
+unsigned long CElement::GetKeyColor()
+{
+    if (InverseLooksAlike(m_drawColor))
+        return IsLightColour(m_drawColor) ? 0x000000UL : 0xFFFFFFUL;
+    return ~m_drawColor & 0xFFFFFFUL;
+}
 
 int CElement::GetKeyPos(CPoint& pt, int offset)
 {
